A hovered control keeps its hover state when the panel it sits in scrolls, moves or shrinks away from a resting mouse. A control carried under the resting mouse is not noticed either. The hover state should follow such changes of any widget around the control within its window, also after the control or one of those widgets gets another parent. Otherwise users see the wrong control highlighted until they move the mouse.

The constructor installs the event filter on `control_` and on no other widget, and the filter acts only when `watched == control_`. `HoverCheck` deliberately stops its timer once the mouse rests, and relies on events to start it again. Qt sends a `Move` or `Resize` event only to the widget whose own geometry changes, though. When a panel scrolls inside a viewport, the panel gets the `Move`, while a button on it keeps its position relative to the panel and gets nothing. An enter or leave event probably follows only when the mouse next moves, so until then `hovered()` holds a stale answer.

Take a viewport at the screen origin, a panel at y 0 and a control on it covering y 200 to 229, with the mouse resting at y 215 and the control hovered. Scrolling the panel to y -100 puts the control at 100 to 129. Today no event reaches the filter, so the control stays hovered. With the parents watched, the panel's `Move` triggers a check at once, which finds the mouse gone and reports false. In the opposite case the mouse rests at y 115 before the same scroll. The control arrives under it, and true is reported during that event, provided no other widget covers the control there.

I want the filter on the widgets around the control, from its direct parent up to its window. Keeping the timer running would also notice the scroll, but it would give up the rule that nothing runs when the control is left alone. Extending `DragWatch` is possible too, but it knows only the checks and not their controls, so a move of any unrelated widget would wake hovered controls. `HoverCheck` has `control_` at hand and can ask `isAncestorOf`. For the decision itself, `reachedByDrag` already asks the right question when given `QCursor::pos()`: whether a check that is allowed but not running must look, because the control is hovered or lies at that point. `MayBeUnderMouse` would not do, because it depends on Qt already having the control under the mouse.

The chain of parents can change. A `ParentChange` on the control or on a watched widget therefore walks the chain again. Calling `installEventFilter` again with the same filter does not make it run twice, so repeating the walk is safe. A former parent keeps the filter, but `isAncestorOf` ignores its geometry events once the control is no longer inside it. The walk stops at the window, because moving an owner window does not carry a separate child window along. `Resize` matters as well as `Move`, since a shrinking panel can clip the control away from the mouse.

Tests should rest the cursor until `running()` is false, then move a grandparent so that the control leaves the cursor, and expect exactly one report of false. The reverse move should give one report of true. Further cases should cover a shrinking parent, a move after reparenting, and a stopped check that stays silent.

@@ -76,12 +76,26 @@
 
 } // namespace
 
+// Lets `filter` see the events of the widgets the control lies in, up to its
+// window: when one of them moves, the control is carried along without an
+// event of its own. A widget watched already is not watched twice.
+static void WatchParents(const QWidget* control, QObject* filter)
+{
+    const QWidget* widget = control;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget();
+        parent->installEventFilter(filter);
+        widget = parent;
+    }
+}
+
 HoverCheck::HoverCheck(QWidget* control, std::function<void(bool over)> changed)
     : control_(control), changed_(std::move(changed))
 {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     control_->installEventFilter(this);
+    WatchParents(control_, this);
     DragWatch::add(this);
 }
 
@@ -169,6 +183,18 @@
 
 bool HoverCheck::eventFilter(QObject* watched, QEvent* event)
 {
+    // The control or a widget around it has another parent: watch the new ones.
+    if (event->type() == QEvent::ParentChange)
+        WatchParents(control_, this);
+    // A widget around the control moved or resized, as in scrolling: that can
+    // bring the control under a resting mouse, take it away or cut it off.
+    // One the control has left since is still watched, but no longer counts.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (reshaped && watched != control_) {
+        const auto* parent = static_cast<QWidget*>(watched);
+        if (parent->isAncestorOf(control_) && reachedByDrag(QCursor::pos()))
+            pollAndFollow();
+    }
     if (watched == control_) {
         switch (event->type()) {
         case QEvent::MouseMove:
